When a set of files is replaced and more than one target cannot be replaced, the error names just the first one. The user fixes that file, exports again, and then learns about the next. A bad target later in the set is also found only after the files before it have been written and flushed for nothing.

An export should check all its targets before it writes any new content, and one error should report every target refused by that check. The re-check at commit should report its refused targets the same way. An error about a single target should stay as it is.

`FileSetReplacement::prepare` settles the folder and then calls `FileReplacement::prepare` for one file after another. That function starts with `checkTarget(path)` and goes straight on to `writeBeside` with `Flush::yes`. Checking and writing are therefore interleaved, and the first `Refused` ends the loop. `commit()` has the same shape: its loop calls `refuseKind` on the first target whose kind is neither `file` nor `absent`, so the targets after it are not looked at.

Two example pairs show the effect. If both targets are read-only, the present loop throws for the first, and the refusal says nothing about the second. If the first target is fine and the second is read-only, the first content is written, flushed and reported as `newFileWritten` before the second is refused, and the temporary file then has to be thrown away. With the checks run up front, the first pair gives one refusal for the first target, whose `also` holds the refusal of the second. The second pair gives the same refusal as today, but no new content has been written by then.

`Refusal` already has a place for this: `also` is meant for further problems, and `alsoSay` adds to it. I keep the first refusal as the main one and append the later ones in the order of the files. A caller that reads only `why` and `path` still gets the first refused target, and a set with one refused target gives a refusal with nothing appended. The front ends probably print `also` entries of any kind, since other refusals use the field too, but the wording for a target refused this way should still be checked there.

The gathering goes into one small template, `checkEach`, which takes the vector and a check to call for each element. The two callers hold different element types, `NewContent` in `prepare` and `FileReplacement` in `commit()`, and a template avoids writing the same try and catch twice. The alternative is to have the checks return a refusal instead of throwing it. That would miss the refusals that `platform::pathKind` throws itself when the system cannot tell what is at a path, so catching `Refused` around the whole check is the more complete choice. Any other exception, such as a failed allocation, passes through at once, because it says nothing about a target.

In `prepare` the check has to come after `settle(folder)`. Settling can put an old file back or finish an interrupted replacement, so a check made earlier could judge targets that are about to change. It also has to come before the first call of `FileReplacement::prepare`, or it would not save the useless writes.

I leave `checkTarget` in `FileReplacement::prepare`. Writing and flushing the earlier files takes time, and a target that becomes read-only meanwhile is refused there today. Dropping the second look would lose that for the price of one cheap check per file. A target refused at that point is still reported alone, which is acceptable for something that changes while the export runs.

In `commit()` the loop body stays as it is and becomes the check, so it still fills `record.files` for each accepted target. If any target is refused, `checkEach` throws after the loop, and the partly filled record is dropped before `writeRecord` is reached. Therefore the later code, which matches `record.files[i]` to `files_[i]`, only runs when each file has its entry. One difference in order can be noticed: if writing the first file would fail and the second target is also refused, the caller now gets the target's refusal, because the checks come first.

A test should make both targets of a pair unusable, for example by putting folders in their place, and expect one `Refused` that names the first, with exactly one `also` entry naming the second. Another should spoil only the second target and use the step hook to confirm that `newFileWritten` is never reported, with `also` left empty. A third should replace both targets with folders between `prepare()` and `commit()`, and expect both names in the refusal and no record in the folder.

@@ -36,6 +36,26 @@
     if (kind == PathKind::absent) return;
     if (kind != PathKind::file) refuseKind(kind, target);
     platform::checkReplaceable(target);
+}
+
+// Calls `check` for each of the files, the ones after a refused one too, so
+// that the user learns of every target to be put right at once. Throws what
+// was refused as one: the first refusal, with the later ones as its `also`.
+template <typename File, typename Check>
+void checkEach(const std::vector<File>& files, Check check) {
+    std::optional<Refusal> refusal;
+    for (const File& file : files) {
+        try {
+            check(file);
+        } catch (const Refused& error) {
+            if (refusal) {
+                refusal->alsoSay(error.refusal());
+            } else {
+                refusal = error.refusal();
+            }
+        }
+    }
+    if (refusal) throw Refused(std::move(*refusal));
 }
 
 bool isOurs(const Leftover& leftover) {
@@ -154,6 +174,8 @@
 }
 
 FileReplacement FileReplacement::prepare(const fs::path& path, const void* data, std::size_t size) {
+    // Checked with the whole set already, but writing the files before this
+    // one took time, in which the target may have changed.
     checkTarget(path);
     FileReplacement prepared(path, writeBeside(path, data, size, platform::Flush::yes), size);
     reportStep(ReplacementStep::newFileWritten, prepared.temporary_);
@@ -194,6 +216,10 @@
     reportStep(ReplacementStep::folderLocked, folder);
     settle(folder);
 
+    // Every target before the first new file: nothing is written for a set
+    // that is refused here. After settle(), which may put old files back.
+    checkEach(files, [](const NewContent& file) { checkTarget(file.path); });
+
     std::vector<FileReplacement> prepared;
     prepared.reserve(files.size());
     for (const NewContent& file : files) {
@@ -203,14 +229,15 @@
 }
 
 void FileSetReplacement::commit() {
-    // Checked again, before the record: the targets may have changed since prepare().
+    // Checked again, before the record: the targets may have changed since
+    // prepare(). The record is whole only when no target is refused.
     ReplacementRecord record;
-    for (const FileReplacement& file : files_) {
+    checkEach(files_, [&record](const FileReplacement& file) {
         const PathKind kind = platform::pathKind(file.target_);
         if (kind != PathKind::file && kind != PathKind::absent) refuseKind(kind, file.target_);
         record.files.push_back({file.target_.filename(), file.temporary_.filename(),
                                 oldFileName(file.target_).filename(), kind == PathKind::file, file.size_});
-    }
+    });
     try {
         // Inside: a record written whole whose folder sync failed goes again.
         writeRecord(folder_, record);
